Looking up an entry in OdDbDictionary, by name or by object id, walks the whole list of entries, and so does every setAt, remove and setName. The cost of filling a dictionary therefore grows with the square of its size, and drawings with thousands of named entries pay for that on load and on every lookup. Make these lookups scale to large dictionaries. Results must stay as they are: names match ignoring case, erased entries stay hidden but keep their place, the earliest visible entry wins when several match, and both iteration orders are unchanged.

The dictionary keeps its entries in a plain `std::vector<Entry>`, and both `find` overloads run `std::find_if` from the first item. The name overload calls `iCompare` on each item until one matches, and the id overload compares ids the same way. A miss always costs a full pass, and a miss is exactly what happens when a new name is stored.

To put numbers on it, take 10,000 distinct names stored one after another. When entry number k+1 arrives, k names are already there and none matches, so one search makes k calls to `iCompare`. Summed over the whole fill, that is 10,000 × 9,999 / 2, or 49,995,000 calls, even if `setAt` searched only once per call. With an ordered index, a search among 10,000 names takes a few dozen comparisons at most, so the same fill needs on the order of hundreds of thousands.

The obvious remedy is a hash map from the folded name to the entry, but I would need a folding that agrees with `iCompare` for every character. `iCompare` folds ASCII letters as in the C locale and other characters through `towlower`. `OdString` also has `makeLower`, but I would still have to check that it folds in the same way. An ordered set that compares with `iCompare` itself avoids the question, because the index and the present search then share one definition of equality. `newIterator` already relies on `iCompare` as an ordering when it sorts, so this adds no new assumption about it.

A simple map from name to one entry would be wrong, because names are not unique in the list. `setName` only checks for another visible entry, so renaming onto the name of an erased entry leaves two entries with one name. If the erased object comes back, both are visible, and the present search answers the one that was inserted first. The index therefore has to hold several entries per name and rank them by insertion order.

Each `Entry` gets an `order` number taken from a counter that goes up as entries are appended. `NameLess` compares names first and falls back to `order`, so entries with the same name sit next to each other, oldest first. `find` starts at `lower_bound` for the name and walks on while the names still match, returning the first entry that passes the visibility test. That gives the same answer as the old scan.

As a concrete case, let "One" point to object a, which is erased, and let "Two" point to object b. Calling `setName` with "Two" and "One" succeeds today, since no visible entry is called "One". A lookup of "one" then gives b, and if a is unerased it gives a, because a's entry comes first in the vector. With the index, a's entry has order 0 and b's has order 1, so the walk skips a while it is erased and stops at it once it is back. Both answers match the present ones.

Visibility cannot be part of the index. An object is erased or unerased through its own state, which `visible` reads with `peek`, and nothing in these lines tells the dictionary when that happens. So the index covers every entry, erased or not, and each lookup tests visibility at that moment, just as the scan does. The `visibleOnly` flag keeps its meaning for callers that need to reuse an erased slot.

For ids I build a second set, keyed on `hashValue`. `OdDbObjectId` also has an `operator<`, but the header does not say what it compares, and an order that depended on the state of the database could shift under the index. `hashValue` is computed from the two numbers held in the id, so it is fixed for a given id. The header only promises that equal ids give equal numbers, so `find` still checks `e.id == id` while walking entries with the same hash. One object may also be stored under two names, and `order` again makes the earliest visible entry win.

The indexes need something stable to point at. Positions in a vector shift whenever an entry is removed from the middle, and growth invalidates its iterators. I therefore move the items to a `std::list`, whose iterators survive insertions and removals of other entries. This costs more memory per entry than the vector, and very small dictionaries gain little from it. I accept that rather than keep two storage schemes with a threshold between them.

Once indexes exist, assigning to `it->name` or `it->id` directly would corrupt them, because the key of a stored element would change in place. Those writes go through `rename` and `setId`, and additions and removals go through `append` and `erase`. `rename` and `setId` extract the set node while the old key still holds, change the field and insert the same node again, so re-indexing allocates nothing. `rename` takes its name by value, so any failure to copy the string happens before the index is touched.

Copying needs the same care. The set elements are iterators into one particular list, so a member-wise copy of `Entries` would leave the copy pointing into the source. I delete its copy operations, and `copyFrom` calls `assign`, which clears the target and appends the source's entries in order. Erased entries are carried over too, as the vector assignment does today, and no object is erased by it.

`newIterator` gets simpler as a result. At present it collects the visible entries into a temporary vector, runs `stable_sort` for `kDictSorted` and copies them into the iterator. The name index already has that order, including insertion order for names that are equal ignoring case, so I can append from it directly. The collated order comes from the list. The result is still a snapshot, so removing or renaming entries during iteration does not disturb a caller's loop.

I considered building the indexes lazily on the first lookup, which would spare dictionaries that are only iterated. But `getAt` and `nameAt` are const, and database objects are meant to be readable from several threads without a lock, so a hidden write inside a getter would be a race. Keeping the indexes current on every write leaves lookups free of side effects. One limit remains: `iCompare` follows the locale for non-ASCII characters, so a process that switched its locale while a dictionary holds such names could find them out of order in the index. Programs probably settle their locale at startup, so I leave that case alone.

Tests should pin down the results that an index could get wrong, since the speed itself is hard to assert reliably. The useful cases are the rename onto an erased name followed by unerasing, one object stored under two names, and removal from the middle followed by lookups of the remaining entries by name and by id. A replaced object should no longer be found by its old id, and a copied dictionary should keep answering after its source changes. A comparison of both iteration orders on a few hundred mixed-case names would cover the rest.

@@ -10,7 +10,8 @@
 #include "DbInternals.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <set>
 
 ODRX_CONS_DEFINE_MEMBERS(OdDbDictionaryIterator, OdRxObject, RXIMPL_CONSTR)
 ODRX_CONS_DEFINE_MEMBERS(OdDbDictionary, OdDbObject, RXIMPL_CONSTR)
@@ -43,20 +44,95 @@
   struct Entry {
     OdString name;
     OdDbObjectId id;
-  };
-  std::vector<Entry> items;
+    // Goes up with each entry appended, so it ranks entries that share a name or an id.
+    OdUInt64 order;
+  };
+  // A list, because the indexes hold positions in it, which have to outlast changes to other
+  // entries.
+  typedef std::list<Entry> Items;
+  typedef Items::iterator Position;
+
+  // Ignores case like the lookups do. Entries of the same name follow in insertion order: a rename
+  // onto the name of an erased entry leaves two of them.
+  struct NameLess {
+    typedef void is_transparent;  // lets lower_bound take a bare name
+    bool operator()(Position a, Position b) const {
+      const int c = a->name.iCompare(b->name);
+      return c != 0 ? c < 0 : a->order < b->order;
+    }
+    bool operator()(Position a, const OdString& name) const { return a->name.iCompare(name) < 0; }
+  };
+  // Orders by the hash value, which depends on nothing but the id itself. One object may be stored
+  // under several names, so ids repeat as well.
+  struct IdLess {
+    typedef void is_transparent;
+    bool operator()(Position a, Position b) const {
+      const std::size_t hashA = a->id.hashValue();
+      const std::size_t hashB = b->id.hashValue();
+      return hashA != hashB ? hashA < hashB : a->order < b->order;
+    }
+    bool operator()(Position a, std::size_t hash) const { return a->id.hashValue() < hash; }
+  };
+
+  Items items;
+  // Both indexes hold every entry, erased ones too, since objects are erased and come back without
+  // the dictionary being told. Names and ids are changed only through the functions below, which
+  // keep the indexes in step.
+  std::set<Position, NameLess> byName;
+  std::set<Position, IdLess> byId;
+  OdUInt64 nextOrder = 0;
+
+  Entries() = default;
+  // A plain copy would hold positions in the other list; see assign.
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
 
   static bool visible(const Entry& e) { return OdDbObjectInternals::peek(e.id) != nullptr; }
 
-  // Passing false also finds entries whose objects are erased, which setAt needs in order to reuse
-  // their place.
-  std::vector<Entry>::iterator find(const OdString& name, bool visibleOnly = true) {
-    return std::find_if(items.begin(), items.end(), [&](const Entry& e) {
-      return e.name.iCompare(name) == 0 && (!visibleOnly || visible(e));
-    });
-  }
-  std::vector<Entry>::iterator find(const OdDbObjectId& id) {
-    return std::find_if(items.begin(), items.end(), [&](const Entry& e) { return e.id == id && visible(e); });
+  // The earliest match, or items.end(). Passing false also finds entries whose objects are erased,
+  // which setAt needs in order to reuse their place.
+  Position find(const OdString& name, bool visibleOnly = true) {
+    for (auto i = byName.lower_bound(name); i != byName.end() && (*i)->name.iCompare(name) == 0; ++i)
+      if (!visibleOnly || visible(**i))
+        return *i;
+    return items.end();
+  }
+  Position find(const OdDbObjectId& id) {
+    const std::size_t hash = id.hashValue();
+    for (auto i = byId.lower_bound(hash); i != byId.end() && (*i)->id.hashValue() == hash; ++i)
+      if ((*i)->id == id && visible(**i))
+        return *i;
+    return items.end();
+  }
+
+  void append(const OdString& name, const OdDbObjectId& id) {
+    const Position pos = items.insert(items.end(), Entry{name, id, nextOrder++});
+    byName.insert(pos);
+    byId.insert(pos);
+  }
+  void erase(Position pos) {
+    byName.erase(pos);
+    byId.erase(pos);
+    items.erase(pos);
+  }
+  // The index node is taken out while the old key still holds, and goes back in under the new one.
+  void rename(Position pos, OdString name) {
+    auto node = byName.extract(pos);
+    pos->name = std::move(name);
+    byName.insert(std::move(node));
+  }
+  void setId(Position pos, const OdDbObjectId& id) {
+    auto node = byId.extract(pos);
+    pos->id = id;
+    byId.insert(std::move(node));
+  }
+  // Takes over the entries of another dictionary, erased ones too, in their order.
+  void assign(const Entries& other) {
+    byName.clear();
+    byId.clear();
+    items.clear();
+    for (const Entry& e : other.items)
+      append(e.name, e.id);
   }
 };
 
@@ -111,7 +187,7 @@
   if (live != m_pEntries->items.end())
     it = live;
   if (it == m_pEntries->items.end()) {
-    m_pEntries->items.push_back(Entries::Entry{name, newId});
+    m_pEntries->append(name, newId);
     return newId;
   }
   // Storing the same object again must not erase it, hence the comparison. A different object
@@ -120,11 +196,11 @@
     OdDbObject* pOld = OdDbObjectInternals::peek(it->id);
     if (pOld)
       OdDbObjectInternals::setErased(pOld, true);
-    it->id = newId;
+    m_pEntries->setId(it, newId);
   }
   // Takes over the new spelling: storing "plan" over "Plan" keeps the place but changes the case
   // shown.
-  it->name = name;
+  m_pEntries->rename(it, name);
   return newId;
 }
 
@@ -136,7 +212,7 @@
   const OdDbObjectId id = it->id;
   // Drops the entry only; the object itself is not erased. A caller that wants it gone erases it
   // separately, as deleteLayout does.
-  m_pEntries->items.erase(it);
+  m_pEntries->erase(it);
   return id;
 }
 
@@ -145,7 +221,7 @@
   // Finds live objects only, so remove an entry before erasing its object.
   auto it = m_pEntries->find(id);
   if (it != m_pEntries->items.end())
-    m_pEntries->items.erase(it);
+    m_pEntries->erase(it);
 }
 
 bool OdDbDictionary::setName(const OdString& oldName, const OdString& newName) {
@@ -160,7 +236,7 @@
   // that name makes the call fail and leaves both as they were.
   if (other != m_pEntries->items.end() && other != it)
     return false;
-  it->name = newName;
+  m_pEntries->rename(it, newName);
   return true;
 }
 
@@ -179,18 +255,20 @@
   assertReadEnabled();
   // Copies the visible entries, so the caller can add or remove while iterating. An object erased
   // after this point is still listed by the iterator.
-  std::vector<Entries::Entry> entries;
-  for (const auto& e : m_pEntries->items)
+  OdDbDictionaryIteratorPtr pIter = OdRxObjectImpl<OdDbDictionaryIterator>::createObject();
+  const auto addVisible = [&](const Entries::Entry& e) {
     if (Entries::visible(e))
-      entries.push_back(e);
-  // Sorting works on the copy and ignores case like the lookups do. The dictionary itself keeps
-  // insertion order.
-  if (iterType == OdRx::kDictSorted)
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entries::Entry& a, const Entries::Entry& b) { return a.name.iCompare(b.name) < 0; });
-  OdDbDictionaryIteratorPtr pIter = OdRxObjectImpl<OdDbDictionaryIterator>::createObject();
-  for (const auto& e : entries)
-    pIter->m_entries.append(std::make_pair(e.name, e.id));
+      pIter->m_entries.append(std::make_pair(e.name, e.id));
+  };
+  // The name index is already in sorted order, ignoring case like the lookups do, with entries of
+  // the same name in insertion order. The list itself keeps insertion order throughout.
+  if (iterType == OdRx::kDictSorted) {
+    for (const auto& pos : m_pEntries->byName)
+      addVisible(*pos);
+  } else {
+    for (const auto& e : m_pEntries->items)
+      addVisible(e);
+  }
   return pIter;
 }
 
@@ -200,5 +278,5 @@
   // Names and ids are copied, not the objects, so both dictionaries lead to the same ones.
   // Existing entries are replaced without erasing their objects.
   if (!pSrc.isNull() && pSrc.get() != this)
-    m_pEntries->items = pSrc->m_pEntries->items;
-}
+    m_pEntries->assign(*pSrc->m_pEntries);
+}
